Simplify the tuple enumeration in `PropagationAlgorithm::hasSupport`. Today it creates a variable's iterator in two places, keeps a `level` index in step with a vector of iterators by hand, and treats the case with no unbound variables separately before the walk. That makes a short search harder to check than it should be. The walk should create iterators in one place and need no special case. Results, the order in which tuples are tried and the absence of recursion must stay the same.

The walk is an odometer over `unbound`, with the first variable slowest. Its position is spread over two objects: `iterators`, sized up front to `unbound.size()` and filled with null pointers, and `level`, which says which entry is current. Entries above `level` are either null or left over from an earlier descent, and nothing but the index separates them from the live ones. Because the loop assumes that `iterators[level]` is valid on entry, `iterators[0]` has to be created before it, and the same `createIterator` call appears again where the walk descends. The same assumption forces the early `return holdsAll()` when `unbound` is empty, since there would be no entry 0 to look at.

All of this goes away if the vector is used as a stack that holds only the live iterators. Its size then is the depth, so `level` is redundant. An empty stack is a valid starting state, so the first variable's iterator is created by the same line as all the others. A stack as tall as `unbound` means that every unbound variable has a value and the tuple can be tested. Recursion would also be short, but the comment at the top rules it out: a constraint may name tens of thousands of variables. Pairing each variable with its iterator in a small struct would tie the two together, but it would still need an index for the current depth, so it removes less.

Each pass of the new loop does two things. It either pushes the iterator of the next variable or, when the stack is full, tests the tuple. Then it pops the iterators that have no value left and binds the next value of the one on top. If the stack runs empty, every tuple has failed and the answer is false, which is what the present `level == 0` check says.

Take x over {1, 2}, y over {3} and the constraint x+y=5. The present code binds x=1 and y=3, fails, finds y exhausted, goes back to `level` 0, binds x=2, creates a new iterator for y, binds y=3 and returns true. The new loop tests the same two tuples, (1, 3) and (2, 3), in that order, and also creates y's iterator twice. With x+y=9 both versions fail on both tuples and return false once x has no value left.

With nothing unbound, the present code returns whatever `holdsAll()` gives. In the new loop 0 is not less than 0, so `holdsAll()` runs straight away. If it holds, the result is true; if not, the stack is empty and the result is false. The constraints are evaluated once either way. Keeping the order of tuples matters beyond the result, because `isSatisfied` passes on evaluation errors such as a division by zero, and a different order could raise an error where a satisfying tuple is found first today.

An exhausted iterator is now freed when the walk goes back up, instead of being kept until it is replaced, and reserving the full depth avoids regrowing the vector. The comment at the top speaks of one iterator per unbound variable, so it has to describe the stack instead. A test should pin down the case with no unbound variables for both a true and a false constraint, a support found only in the last tuple, and a walk over at least three variables that goes back more than one level at once.

@@ -1,10 +1,10 @@
 // The support test shared by every propagation algorithm: a depth-first enumeration of
 // the unbound variables' current domains, stopping at the first satisfying tuple.
 //
-// The enumeration keeps one iterator per unbound variable and one environment that it rebinds
-// in place, instead of recursing with a copy of the environment per variable: a constraint may
-// name tens of thousands of variables, which would otherwise need as many stack frames and a
-// quadratic number of copied bindings.
+// The enumeration keeps a stack of iterators, one per unbound variable that has a value so far,
+// and one environment that it rebinds in place, instead of recursing with a copy of the
+// environment per variable: a constraint may name tens of thousands of variables, which would
+// otherwise need as many stack frames and a quadratic number of copied bindings.
 
 #include <memory>
 #include <vector>
@@ -35,24 +35,21 @@
         }
         return true;
     };
-    if (unbound.empty()) return holdsAll();
 
-    // Odometer over the unbound variables, the first one slowest, each in ascending order.
-    std::vector<std::unique_ptr<DomainIterator>> iterators(unbound.size());
-    std::size_t level = 0;
-    iterators[0] = unbound[0]->domain().createIterator();
+    // Odometer over the unbound variables, the first one slowest, each in ascending order. A
+    // full stack is a complete tuple to test (at once, when no variable is unbound); any other
+    // gets the next variable's iterator.
+    std::vector<std::unique_ptr<DomainIterator>> iterators;
+    iterators.reserve(unbound.size());
     for (;;) {
-        if (!iterators[level]->hasNext()) {
-            if (level == 0) return false;
-            --level;
-            continue;
-        }
-        env.bind(unbound[level]->getName(), iterators[level]->next());
-        if (level + 1 < unbound.size()) {
-            ++level;
-            iterators[level] = unbound[level]->domain().createIterator();
+        if (iterators.size() < unbound.size()) {
+            iterators.push_back(unbound[iterators.size()]->domain().createIterator());
         } else if (holdsAll()) {
             return true;
         }
+        // Step the deepest variable that has a value left; without one, every tuple has failed.
+        while (!iterators.empty() && !iterators.back()->hasNext()) iterators.pop_back();
+        if (iterators.empty()) return false;
+        env.bind(unbound[iterators.size() - 1]->getName(), iterators.back()->next());
     }
 }
